The tests of the notification event rules check each rule on few inputs. Own event kinds are sampled at seven values, the tree for hidden-window selection is one folder deep, and message text is checked without a page title. A rule could go wrong between those samples unnoticed. Please widen the tests to cover:

- own kinds from 0 to 254
- an imported folder whose run-program events are held
- more quoting shapes in command lines
- chosen program paths with arguments typed after them
- a title as the display name
- selections higher up a deeper tree

The program itself must not change.

The rules under test are small functions with exact boundaries, and the present cases touch each boundary at only a few points. That is enough to show that a rule exists, but not enough to show where it stops. I want to widen the inputs while keeping each existing expectation. No production code is involved, so each new expectation has to follow from the documented contract of the functions or from a check that already holds.

I start with `ApplicableEvent`. The present loop runs over 0, 1, 2, 3, 4, 7 and 254, and it passes an empty parameter only for 0, while the other six kinds get "own". The rule is that an own kind of 254 or less applies, so the whole range is cheap to walk. An implementation that mishandled kind 5 or kind 200 would pass today, because neither value is in the list.

The loop also leaves the parameter unexplored. Kind 3 with an empty parameter is a legitimate event, because a message may consist of the display name alone, but today only "own" goes with it. An implementation that treated any empty parameter as "not configured" and fell back to the program-wide event would still pass, except for kind 0. I therefore check each kind once with an empty parameter, and each kind other than 0 a second time with "own".

Kind 0 has to stay out of that second check. Kind "none" with a command line kept is how a held run-program event is represented, and for such an event the program-wide event applies. Expecting the own event for kind 0 with "own" would contradict the contract. The new loop skips that combination and says so in its comment. It makes 255 checks with an empty parameter and 254 with "own". It counts in an `int`, because a `uint8_t` counter sits too close to wrapping around for a loop that ends at 254.

Next comes the hold on imported events. The check next to the place where I add this case shows that a plain "nothing", with no command line, remains the object's own choice. In practice a whole folder can arrive from an export file or a paste, and `HoldProgramEvents` exists for that. What matters for these rules is the combination: after a folder is held, objects that were to run a program fall back, and an object with a message event keeps it.

I build that case with a folder that has a run-program event, an inner folder with the default event, and two objects inside the inner folder, one with a run-program event and one with a message. The call should report 2. The outer folder and the program object then get the program-wide event, and the message object gets its own. Putting the two objects two levels down also shows that the hold reaches below the direct children.

The same case can show that a hold is reversible. The held event keeps its command line, so I check that the parameter is still `"my tool.exe" /q`, quotes included. Then I set the kind back to `kEventRunProgram`, which is what choosing the program again amounts to, and expect the object's own event to apply. If the hold discarded the parameter, the user would have nothing left to confirm.

For `SplitEventCommand` the quoting cases near the end cover quotes that open inside the path and a quote that never closes. Three shapes remain that follow directly from the toggle rule. With `"C:\My Tools"\x.exe /q`, the text after the closing quote still belongs to the program, so the parts are `C:\My Tools\x.exe` and `/q`. With two blanks before `" a.exe" b`, the outer blanks are skipped but the quoted one stays, giving ` a.exe` and `b`. With `"" /q` the program is empty and the arguments are `/q`.

On the argument side, the present cases use balanced quotes. Once the program has ended, quotes no longer mean anything to the split, so an unbalanced one must pass through unchanged: `play "my song.wav` gives `play` and `"my song.wav`. I also add `play` followed by two blanks. The first blank ends the program and is dropped, and the second is already argument text, so the arguments are a single blank and not an empty string. It is an easy result to break by trimming.

`ProgramParameter` is there so that a chosen path survives the split. Today the round trip is checked for one path with a blank, and the path without a blank is only compared as text. I add a loop over five paths, including one with a leading blank, one with a trailing blank and one with two blanks in a row. Each must come back whole. The loop then appends ` /q "a b"` to the parameter, as a user may type after choosing a program, and expects the same path as the program and `/q "a b"` as the arguments. I considered comparing the exact quoted text for each path, but the existing comparisons already pin that form, and the round trip is the property that users depend on.

`EventMessageText` is checked with an address and then with a name. The display name has a step between them: a page without a name shows its title. The comment above the test says that with no name the address is shown, which is true only while there is no title, so I correct that sentence together with the new case. A page titled "Example Domain" with the parameter "Line 1\nLine 2" should give the title, a line feed and both lines. The line feed inside the parameter must survive. The existing name check follows and now also shows that the name takes precedence over a title that is set.

For `SelectsChangedObject` the present tree is a list with one folder, one page inside it and another page at the top. With that shape, an implementation that compared only the object and its direct parent would pass. I add an inner folder beside the page and an object inside it. Selecting either `inner` or `folder` must hold the selection for a change of `deep`, while selecting the neighbouring page must not, and selecting `inner` must not hold it for `page`. Selecting `folder` and `inner` together counts as several objects, so the change selects its object even though both are ancestors.

Two tests now need trees, so I move node creation into a small `AddItem` helper that creates the object, sets its address and appends it to a parent. The parent owns the new object, so the remark about raw `new` moves to the helper, where it still applies. A fixture class would be the alternative, but the two trees share no shape, so a shared fixture would hide the structure that each test depends on. The existing `folder`, `page` and `other` variables keep their names and places in the tree, so the older expectations keep their meaning.

I leave some inputs out on purpose. Tabs as separators are unclear, because the contract says only "blank", and the display name of a mailbox depends on how its server is taken from the address, which still has to be checked. A test that guessed at either would fix an accident in place. What I do include should pass against the program as it stands, and a failure would point to a real disagreement between the code and its documented rules.

@@ -27,15 +27,29 @@
 
 using Parts = std::pair<std::string, std::string>;
 
+// Appends a new object to the parent; without an address it is a folder. The parent owns the
+// nodes appended to it, so raw new is used here and nothing is deleted by hand.
+ItemNode* AddItem(ItemNode& parent, const char* address = "") {
+    auto* item = new ItemNode;
+    item->properties.address = address;
+    parent.Append(item);
+    return item;
+}
+
 }  // namespace
 
 TEST(ApplicableEvent, OwnKindsUpTo254RunAndTheRestFallToTheProgramWideEvent) {
     ItemEvent programWide = Event(kEventMessage, "program-wide");
-    // Each own type, including 0 with an empty parameter, must come back as the same object; this
-    // is checked by address, not by comparing values.
-    for (uint8_t own : {0, 1, 2, 3, 4, 7, 254}) {
-        ItemEvent e = Event(own, own == 0 ? "" : "own");
-        EXPECT_EQ(&e, &ApplicableEvent(e, programWide)) << int(own);
+    // Each own type must come back as the same object, with and without a parameter; this is
+    // checked by address, not by comparing values. Type 0 with a parameter is a held event, so it
+    // is checked without one only.
+    for (int own = 0; own <= 254; ++own) {
+        const auto type = static_cast<uint8_t>(own);
+        ItemEvent bare = Event(type);
+        EXPECT_EQ(&bare, &ApplicableEvent(bare, programWide)) << own;
+        if (own == kEventNone) continue;
+        ItemEvent e = Event(type, "own");
+        EXPECT_EQ(&e, &ApplicableEvent(e, programWide)) << own;
     }
     // The program-wide marker defers to the program-wide event whatever parameter is left over in
     // it.
@@ -54,6 +68,26 @@
     // "Nothing" chosen by the user (no command line kept) stays nothing.
     ItemEvent nothing = Event(kEventNone);
     EXPECT_EQ(&nothing, &ApplicableEvent(nothing, programWide));
+}
+
+TEST(ApplicableEvent, InAHeldFolderOnlyTheProgramEventsFallBack) {
+    ItemEvent programWide = Event(kEventBlink);
+    ItemNode folder;
+    folder.properties.event = Event(kEventRunProgram, "outer.exe");
+    ItemNode* inner = AddItem(folder);
+    ItemEvent& program = AddItem(*inner)->properties.event;
+    program = Event(kEventRunProgram, "\"my tool.exe\" /q");
+    ItemEvent& message = AddItem(*inner)->properties.event;
+    message = Event(kEventMessage, "Look!");
+
+    EXPECT_EQ(2u, HoldProgramEvents(folder));
+    EXPECT_EQ(&programWide, &ApplicableEvent(folder.properties.event, programWide));
+    EXPECT_EQ(&programWide, &ApplicableEvent(program, programWide));
+    EXPECT_EQ(&message, &ApplicableEvent(message, programWide));
+    // The command line is kept, and choosing "run a program" again makes the own event apply.
+    EXPECT_STREQ("\"my tool.exe\" /q", program.param.c_str());
+    program.type = kEventRunProgram;
+    EXPECT_EQ(&program, &ApplicableEvent(program, programWide));
 }
 
 TEST(SplitEventCommand, TheFirstBlankOnlyEndsTheProgram) {
@@ -78,6 +112,11 @@
     EXPECT_EQ(Parts("C:\\My Tools\\x.exe", ""), Split("C:\\\"My Tools\"\\x.exe"));
     // An unclosed quote takes the whole rest as the program.
     EXPECT_EQ(Parts("C:\\a b c", ""), Split("\"C:\\a b c"));
+    // Text right after a closing quote still belongs to the program.
+    EXPECT_EQ(Parts("C:\\My Tools\\x.exe", "/q"), Split("\"C:\\My Tools\"\\x.exe /q"));
+    // Leading blanks are skipped outside the quotes only, and empty quotes give an empty program.
+    EXPECT_EQ(Parts(" a.exe", "b"), Split("  \" a.exe\" b"));
+    EXPECT_EQ(Parts("", "/q"), Split("\"\" /q"));
 }
 
 TEST(SplitEventCommand, ArgumentsKeepTheirQuotesAndBlanks) {
@@ -86,6 +125,9 @@
     EXPECT_EQ(Parts("play", "\"my song.wav\"  -loud"), Split("play \"my song.wav\"  -loud"));
     // Blanks inside and outside quotes stay as they are.
     EXPECT_EQ(Parts("x", " \"a  b\" "), Split("x  \"a  b\" "));
+    // An unbalanced quote is passed on too, and a second trailing blank is already an argument.
+    EXPECT_EQ(Parts("play", "\"my song.wav"), Split("play \"my song.wav"));
+    EXPECT_EQ(Parts("play", " "), Split("play  "));
 }
 
 // ProgramParameter quotes a path only when it contains a blank; splitting the result gives the
@@ -96,30 +138,36 @@
     EXPECT_STREQ("\"C:\\Program Files\\Tool\\run.exe\"", param.c_str());
     EXPECT_EQ(Parts(path.c_str(), ""), Split(param.c_str()));
     EXPECT_STREQ("C:\\Tools\\run.exe", ProgramParameter(AStr("C:\\Tools\\run.exe")).c_str());
+    // Wherever the blanks are, the path comes back whole, also with arguments typed after it.
+    for (const char* chosen : {"C:\\Tools\\run.exe", "C:\\My Tools\\run.exe", " run.exe",
+                               "C:\\Two  blanks\\run me.exe", "C:\\Tools\\run "}) {
+        AStr typed = ProgramParameter(AStr(chosen));
+        EXPECT_EQ(Parts(chosen, ""), Split(typed.c_str()));
+        typed += " /q \"a b\"";
+        EXPECT_EQ(Parts(chosen, "/q \"a b\""), Split(typed.c_str()));
+    }
 }
 
-// The text is the display name, a line feed, then the parameter. With no name the address is
-// shown, and an empty parameter still leaves the line feed.
+// The text is the display name, a line feed, then the parameter. With no name the page's title is
+// shown, with neither the address, and an empty parameter still leaves the line feed.
 TEST(EventMessageText, IsTheDisplayNameALineFeedAndTheParameter) {
     ItemNode page;
     page.properties.address = "http://example.org/";
     EXPECT_STREQ("http://example.org/\nLook!", EventMessageText(page, AStr("Look!")).c_str());
+    page.title = "Example Domain";
+    EXPECT_STREQ("Example Domain\nLine 1\nLine 2",
+                 EventMessageText(page, AStr("Line 1\nLine 2")).c_str());
     page.properties.name = "Example";
     EXPECT_STREQ("Example\n", EventMessageText(page, AStr()).c_str());
 }
 
 TEST(SelectsChangedObject, UnlessTheObjectLiesUnderTheOneSelectedObject) {
     ItemList list;
-    // The list owns the nodes appended to it, so raw new is used here and nothing is deleted by
-    // hand.
-    auto* folder = new ItemNode;
-    list.Append(folder);
-    auto* page = new ItemNode;
-    page->properties.address = "http://example.org/";
-    folder->Append(page);
-    auto* other = new ItemNode;
-    other->properties.address = "http://example.com/";
-    list.Append(other);
+    ItemNode* folder = AddItem(list);
+    ItemNode* page = AddItem(*folder, "http://example.org/");
+    ItemNode* inner = AddItem(*folder);
+    ItemNode* deep = AddItem(*inner);
+    ItemNode* other = AddItem(list, "http://example.com/");
 
     // A selection of exactly one object that is the changed object itself, or one of its
     // ancestors, keeps the change from moving the selection.
@@ -131,4 +179,11 @@
     // be selected.
     EXPECT_TRUE(SelectsChangedObject(*page, {}));
     EXPECT_TRUE(SelectsChangedObject(*page, {page, other}));
+    // An ancestor counts at any height, a neighbour in the same folder does not.
+    EXPECT_FALSE(SelectsChangedObject(*deep, {inner}));
+    EXPECT_FALSE(SelectsChangedObject(*deep, {folder}));
+    EXPECT_TRUE(SelectsChangedObject(*deep, {page}));
+    EXPECT_TRUE(SelectsChangedObject(*page, {inner}));
+    // Two selected objects do not hold the change, even when both are its ancestors.
+    EXPECT_TRUE(SelectsChangedObject(*deep, {folder, inner}));
 }
